Several checks in the MPSSE cable tests can pass while the cable or its pin parser is wrong. An IDCODE bit that is never delivered reads as zero. The first of the 1000 sampled scans is never compared. Two idle waits are checked only as a sum, so their errors can cancel. The expected GPIO levels come from the parser under test. The result of a failed open is ignored, and a faulted cable is never asked to park or wait. Close these holes so that such faults fail the tests, and keep the existing coverage.

These tests decide whether the USB cable can be trusted, so a check that passes for the wrong reason is a defect in itself. I look at each expectation and ask which wrong behaviour would still satisfy it. Five places have a clear answer, and they share one cause: the expected value, or the buffer it is compared with, does not depend on the cable having done its work.

The IDCODE test is the plainest case. It fills `capture` with zeros, scans in place, and sets a bit of `idcode` only where `capture[i] == '1'`. A slot that the cable never writes still holds '0', and any character other than '1' counts as a zero too. An undelivered answer therefore cannot be told apart from a captured zero.

Take 0x1B4E20D3 with bit 2 never delivered. The low byte is 0xD3, so the stream starts "11001011" and `capture[2]` should be '0'. Under the present lines the slot keeps its initial '0', `idcode` still comes out as 0x1B4E20D3, and the test passes. With a separate buffer filled with '?', the stream starts "11?01011" and the comparison with the expected string fails.

I still want to exercise the in-place scan, because `jtag_scan_dr_capture` allows `capture` to be `bits` itself. The TDI pattern has to be chosen so that an untouched slot is always wrong. All zeros hide missing zeros and all ones hide missing ones, whereas the complement of the IDCODE hides neither. In the same example the in-place buffer starts "00110100", so slot 2 stays '1' if it is left alone, and that differs from the expected '0'. The second scan passes through Capture-DR again, so it reads the same IDCODE.

Both comparisons need the IDCODE as characters, bit 0 first, so a small helper, `shifted_out`, builds that string. Comparing strings is at least as strict as comparing the number, since equal strings mean that all 32 bits agree and that each character is a real bit. The cost is that a failure prints 32 characters rather than a number. I accept that, because the string shows which slot is wrong.

The sampled-scan test has a different hole. Its comparison loop starts at `scan = 1`, because scan 0 has no earlier image to be compared with. `samples[0]` may therefore keep its '?' characters or hold anything else without a complaint. The first answer after a flush is a likely place for an offset mistake, so it is a poor one to skip.

I could compare `samples[0]` with the power-up latches, but those default to all 0, which makes a weak pattern. Instead I shift one random image with `jtag_scan_dr` before the flush. The first sampled scan then captures cells 40 to 55 of that image by the same rule that already covers the others. The extra scan is sent before `trips_before` is read and asks for no TDO bits, so the expected 1 and 6 round trips still hold.

The idle test queues waits of 7 and 560,005 clocks, flushes once, and checks the difference of 560,012. That total is worth keeping, since it covers waits queued back to back. On its own, though, it accepts a cable that clocks 8 for the first wait and 560,004 for the second. I add a loop that sends each wait alone and checks it against its own count. It uses 7, 8 and 9 clocks, around the byte boundary, as well as the long wait. `Cable::idle` promises exactly that many TCK clocks with TMS low, so the loop asks for nothing beyond the contract.

Inside that loop I also require the round trips and the IR and DR scan counts to stay put, and the TAP to be in Run-Test/Idle after each wait. A wait that wandered through a scan and came back would otherwise look like a good one if its clock count happened to fit.

The pin test has the most circular expectation. It compares `low_pins()` with `0x08 | (settings.gpio_value & c.direction)`, and `settings` was filled by `mpsse_parse_pins` a few lines earlier. Suppose the parser reads the value field of "0x10:0x30" as 0. The cable then drives 0x08, the expectation is also 0x08, and the check passes. With the level written in the table as 0x18, the same mistake gives 0x08 against 0x18 and fails.

So each row gets its own expected levels, next to the direction it already carries: 0x18 for "0x10:0x30", 0xF8 for "F0:f0", and 0x08 where no GPIO is high. I also check `gpio_value` against the upper four bits of that number, which separates a parser mistake from a cable mistake. The present rows for the older chip drive no GPIO high, so I add "40:C0" there. It should give direction 0xCB and levels 0x48, with the 1 MHz clock that chip already reaches in the row above it.

In the fault test, `opened` is asserted only when there is something to meddle with. When no adapter is present, the pointer that `open` returns is ignored and only `fault()` is read. The cable's interface says that `open` returns the reason and also keeps it as `fault()`, so both should carry the same line. A cable that set its fault but returned nullptr would tell its caller that all is well, and I want that to fail.

The second half of that test tries only a reset, a plain DR scan and a flush after the fault. `Cable::fault` promises that the cable's operations do nothing once it is set, and that the fault stays set. I therefore add an IR scan, a capture, a wait and parking, then check clocks, round trips and the fault text. The stray-opcode case matters most here, because its adapter is still open and could still clock the TAP. I leave the contents of the late capture unchecked, since the interface does not spell out what a stopped cable leaves in that buffer.

All of this stays within the tests. The new expectations follow from the documented interfaces or from relations that the tests already rely on, so the present cable should satisfy them. What they pin down is that an absent bit, a skipped first answer, cancelling wait errors, a misread pin value and a silent failed open each have a check that notices.

@@ -80,6 +80,16 @@
     return bits;
 }
 
+// The 32 bits of `value` in the order a data-register scan shifts them out, bit 0 first. For
+// 0x1B4E20D3, character 0 is '1' because the low bit is set.
+std::string shifted_out(uint32_t value)
+{
+    std::string bits(32, '0');
+    for (uint32_t i = 0; i < 32; ++i)
+        bits[i] = static_cast<char>('0' + ((value >> i) & 1));
+    return bits;
+}
+
 // Each CPU gets its 4-bit instruction and expected IDCODE and is tried on both chip kinds. KTR5200
 // and ULN share both values.
 TEST(MpsseCable, ReadsTheIdcodeOfEveryCpu)
@@ -97,16 +107,19 @@
             UsbRig rig(board_config(c.cpu, false, {.ft2232d = ft2232d}));
             tap_reset(rig.cable);
             jtag_scan_ir(rig.cable, 4, c.instruction);
-            std::string capture(32, '0');
-            // This is a capture scan in place: the zeros go out as TDI and each slot is replaced
-            // by the bit shifted out, capture[0] first.
-            jtag_scan_dr_capture(rig.cable, capture.data(), capture.data(), 32);
-            uint32_t idcode = 0;
-            // Bits arrive least significant first, so capture[i] becomes bit i. For 0x1B4E20D3,
-            // capture[0] is '1' because the low bit is set.
-            for (int i = 0; i < 32; ++i)
-                idcode |= uint32_t(capture[i] == '1') << i;
-            EXPECT_EQ(idcode, c.idcode) << c.cpu << (ft2232d ? " on an FT2232D" : "");
+            const std::string where = std::string(c.cpu) + (ft2232d ? " on an FT2232D" : "");
+            const std::string expected = shifted_out(c.idcode);
+            // The answers get a buffer of their own first. Its '?' marks are neither bit, so a slot
+            // that the cable never fills cannot pass for a captured zero.
+            const std::string zeros(32, '0');
+            std::string capture(32, '?');
+            jtag_scan_dr_capture(rig.cable, zeros.data(), capture.data(), 32);
+            EXPECT_EQ(capture, expected) << where;
+            // Then a capture scan in place: the TDI bits are the complement of the IDCODE, so a
+            // slot that keeps its TDI bit is wrong whatever the IDCODE holds there.
+            std::string in_place = shifted_out(~c.idcode);
+            jtag_scan_dr_capture(rig.cable, in_place.data(), in_place.data(), 32);
+            EXPECT_EQ(in_place, expected) << where << " in place";
             EXPECT_EQ(rig.cable.fault(), nullptr);
             EXPECT_EQ(rig.board.tap().state(), sim::TapState::RunTestIdle);
         }
@@ -182,6 +195,20 @@
         EXPECT_EQ(after.tck_clocks - before.tck_clocks, 7u + 8 * 70000 + 5) << ft2232d;
         EXPECT_EQ(after.usb_round_trips, before.usb_round_trips) << ft2232d;
         EXPECT_EQ(rig.board.tap().state(), sim::TapState::RunTestIdle) << ft2232d;
+        // Each wait alone as well: in a total, clocks that one wait drops can hide behind extra
+        // ones from the other. The lengths lie just below, on and just above a byte, and far
+        // beyond one.
+        for (uint32_t clocks : {7u, 8u, 9u, 8u * 70000 + 5}) {
+            const sim::SimStats start = rig.board.stats();
+            rig.cable.idle(clocks);
+            rig.cable.flush();
+            EXPECT_EQ(rig.board.stats().tck_clocks - start.tck_clocks, clocks) << ft2232d;
+            EXPECT_EQ(rig.board.stats().usb_round_trips, start.usb_round_trips) << ft2232d << " " << clocks;
+            // The clocks must not come from a detour through a scan.
+            EXPECT_EQ(rig.board.stats().ir_scans, start.ir_scans) << ft2232d << " " << clocks;
+            EXPECT_EQ(rig.board.stats().dr_scans, start.dr_scans) << ft2232d << " " << clocks;
+            EXPECT_EQ(rig.board.tap().state(), sim::TapState::RunTestIdle) << ft2232d << " " << clocks;
+        }
         EXPECT_EQ(rig.cable.fault(), nullptr) << ft2232d;
     }
 }
@@ -198,9 +225,13 @@
         UsbRig rig(board_config("KTR5200", false, {.ft2232d = c.ft2232d}));
         tap_reset(rig.cable);
         jtag_scan_ir(rig.cable, 4, "0000");
+        std::mt19937 random(11);
+        // One plain scan leaves known bits in the latches, so the first sampled scan has something
+        // to be compared with too. It is sent before the round trips are counted.
+        const std::string primer = random_bits(298, random);
+        jtag_scan_dr(rig.cable, primer.data(), 298);
         rig.cable.flush();
         const uint64_t trips_before = rig.board.stats().usb_round_trips;
-        std::mt19937 random(11);
         // Cells 40 to 55 make sixteen bits, which is two answer bytes per scan.
         std::vector<uint16_t> cells(16);
         for (uint16_t k = 0; k < 16; ++k)
@@ -218,8 +249,10 @@
         // before reading them.
         EXPECT_EQ(rig.board.mpsse().answer_stalls(), 0u);
         // Without pins behind the register, a capture holds what the scan before it left.
-        for (int scan = 1; scan < 1000; ++scan)
-            ASSERT_EQ(samples[scan], images[scan - 1].substr(40, 16)) << scan;
+        for (int scan = 0; scan < 1000; ++scan) {
+            const std::string& left = scan == 0 ? primer : images[scan - 1];
+            ASSERT_EQ(samples[scan], left.substr(40, 16)) << scan;
+        }
         // The used board's statistics text includes USB counters, while a board whose adapter was
         // never opened prints no usb_ line at all.
         EXPECT_NE(sim::stats_text(rig.board).find("usb_transfers: "), std::string::npos);
@@ -260,13 +293,26 @@
         }
         ASSERT_NE(cable.fault(), nullptr) << c.name;
         EXPECT_STREQ(cable.fault(), c.fault) << c.name;
-        // Once faulted, later resets, scans and flushes must clock nothing, so the count taken
-        // here stays the same.
+        // A failed open must also return the reason, or its caller would take the cable for good.
+        if (!c.meddle) {
+            EXPECT_STREQ(opened, c.fault) << c.name;
+        }
+        // Once faulted, later resets, scans, waits, parking and flushes must clock nothing and
+        // fetch no answers, so the counts taken here stay the same.
         const uint64_t clocks = board.stats().tck_clocks;
+        const uint64_t trips = board.stats().usb_round_trips;
         tap_reset(cable);
+        jtag_scan_ir(cable, 4, "0000");
         jtag_scan_dr(cable, "1111", 4);
+        std::string late(4, '0');
+        jtag_scan_dr_capture(cable, late.data(), late.data(), 4);
+        cable.idle(9);
+        cable_park(cable);
         cable.flush();
         EXPECT_EQ(board.stats().tck_clocks, clocks) << c.name;
+        EXPECT_EQ(board.stats().usb_round_trips, trips) << c.name;
+        // The first failure is the one to report, so none of those calls may replace it.
+        EXPECT_STREQ(cable.fault(), c.fault) << c.name;
     }
 }
 
@@ -280,14 +326,18 @@
         // The expected direction is 0x0B for the JTAG outputs, ORed with the direction field of
         // pins, such as 0x30 giving 0x3B.
         uint8_t direction;
+        // The expected output levels right after open are 0x08 for TMS, ORed with the value field
+        // of pins, such as 0x10 giving 0x18.
+        uint8_t levels;
     } cases[] = {
-        {false, "0:0", 6'000'000, 6'000'000, 0x0B},
-        {false, "0x10:0x30", 30'000'000, 30'000'000, 0x3B},
-        {false, "F0:f0", 100'000'000, 30'000'000, 0xFB},
-        {false, "0:0", 7'000'000, 6'000'000, 0x0B},
-        {false, "0:0", 1, 457, 0x0B},
-        {true, "0:80", 30'000'000, 6'000'000, 0x8B},
-        {true, "0:0", 1'000'000, 1'000'000, 0x0B},
+        {false, "0:0", 6'000'000, 6'000'000, 0x0B, 0x08},
+        {false, "0x10:0x30", 30'000'000, 30'000'000, 0x3B, 0x18},
+        {false, "F0:f0", 100'000'000, 30'000'000, 0xFB, 0xF8},
+        {false, "0:0", 7'000'000, 6'000'000, 0x0B, 0x08},
+        {false, "0:0", 1, 457, 0x0B, 0x08},
+        {true, "0:80", 30'000'000, 6'000'000, 0x8B, 0x08},
+        {true, "0:0", 1'000'000, 1'000'000, 0x0B, 0x08},
+        {true, "40:C0", 1'000'000, 1'000'000, 0xCB, 0x48},
     };
     // On the H series, 100 MHz is capped at 30 MHz, 7 MHz falls to 6 MHz rather than exceeding the
     // request, and 1 Hz is raised to 457 Hz. The FT2232D tops out at 6 MHz.
@@ -300,8 +350,10 @@
         EXPECT_NEAR(rig.board.mpsse().tck_hz(), c.tck_hz, 1.0);
         EXPECT_EQ(rig.board.mpsse().low_direction(), c.direction);
         // Right after open, TMS is high and TCK and TDI are low (0x08), and each GPIO output
-        // carries its value bit. Bit 2 is masked out.
-        EXPECT_EQ(rig.board.mpsse().low_pins() & 0xFB & c.direction, 0x08 | (settings.gpio_value & c.direction));
+        // carries its value bit. Bit 2 is masked out. The levels come from the table and not from
+        // settings, so a value that mpsse_parse_pins misreads cannot become its own expectation.
+        EXPECT_EQ(settings.gpio_value, c.levels & 0xF0) << c.pins;
+        EXPECT_EQ(rig.board.mpsse().low_pins() & 0xFB & c.direction, c.levels) << c.pins;
         cable_park(rig.cable);
         // Parking drives TCK, TDI and TMS low.
         EXPECT_EQ(rig.board.mpsse().low_pins() & 0x0B, 0);
